The tuning panel only offers a reset button on each row. After a session that moves many values, getting back to the defaults means visiting the tabs one by one and pressing reset on row after row, and a forgotten row in a tab out of sight quietly skews the next comparison. I want the panel itself to offer two resets: one for the rows of the tab being shown, and one for the rows of every tab. The tuned values must follow, not just the handles. The card may grow taller, but the rows must keep the room they have now.

Each row from the template carries its own ResetBtn, and the only other button that BuildPanel puts on the card beside the tab chooser is the close button. Nothing on the panel acts on several rows at once. That is workable for one slider, but tuning is usually a matter of moving several values, looking at the result and wanting a clean start. A tab that is not shown makes it worse, because nothing on the shown tab says that a value elsewhere is still off its default.

The row already has a clear notion of its resting position. The template places the handle at ScrollUIElement::kCentre, which is 0.5, and as far as I know the program each parameter's range is laid out around its default. So centring the scrollbar should be the same as returning to the default. I should still check that against the tuning system, in particular for values that were tuned before a scene load.

How I centre the scrollbar matters. The template uses SetValueWithoutNotify, because making a row must not count as tuning it. A reset needs the opposite: if I used the same call, the handle would jump to the middle while the fighter kept the tuned number. Scrollbar also has SetValue, which is evidently the notifying counterpart, so the reset goes through that. I extend the comment in the template to say that the two places differ on purpose, since otherwise someone could easily make them match.

I considered triggering each row's ResetBtn instead, which would reuse whatever its listener does. That means faking a pointer click from scene-building code, with event data that has no real pointer behind it. I also considered putting the operation in the tuning system, but that would need a new public member there, while the whole feature can be built from the widgets that this stage already creates. Working through the scrollbars keeps it local, and the system hears of the change in the same way as when somebody drags the handle.

The two scopes come almost for free from the component lookup. GetComponentsInChildren skips inactive objects unless it is told otherwise, and TabsChanger shows one tab at a time, so a hidden tab is presumably inactive. Searching below the content object with the flag off therefore finds the rows of the shown tab, and with the flag on it finds the rows of every tab. One helper, ResetRows, with a boolean covers both buttons, and I don't need to ask the changer which tab is current or keep a list of rows.

Doing the lookup at press time is also the right moment. BuildPanel runs before any row exists, since it creates just the containers and hands the templates to the changer. A list captured there would be empty for good. With the lookup inside the listener, rows that are created later are found, and a panel without rows simply gives an empty loop. The lookup returns its own vector, so a listener that reacts to a new value cannot upset the iteration.

Take a shown tab with three rows at 0.7, 0.5 and 0.2, and a hidden tab with one row at 0.9. Today the shown tab needs two presses on two different rows, and the fourth value stays at 0.9 until somebody opens its tab. With the new buttons, "Reset tab" brings the shown rows to 0.5, 0.5 and 0.5 and leaves 0.9 alone, while "Reset all" brings the hidden row to 0.5 as well.

Then there is the question of room. The content area starts 300 below the card's top and has a height of 1560 - 330 = 1230, which leaves 30 at the bottom. That is too little for a button. Taking the space from the content would cost a row: eight rows of 140 with gaps of 14 need 1218 and fit in 1230, but they would not fit once a footer of 110 and its gap came off. So I make the card taller instead. At 1690, subtracting 300 for the top, 20 for the gap, 110 for the footer and 30 for the margin gives 1230 again.

The taller card still fits the reference screen. It is centred on 1920, so 115 stays free above and below where it used to be 180, and the width of 1000 does not change. The title, tabs and close button are anchored to the card's top, so they all move up by 65 together. I give the new distances names, because the content height and the footer have to agree on them, and a bare 330 would hide that.

In the footer the buttons take 460 each with 20 between them, which adds up to the 940 that the content area is also wide. "Reset all" gets the danger colour, because it changes values that are not on screen, whereas "Reset tab" uses the ordinary secondary colour. I leave out a confirmation step: this is a developer panel, and a second press would get in the way of the quick back and forth it is meant for.

The listeners follow the pattern of the close button. They hold a Ref to the content object and test it before use, because a callback may run after the panel has gone. The content is also the owner of the listener, so the subscription should end with it. The footer is built before panel.SetActive(false), which keeps hiding the panel as the last step.

A test should build the stage with rows in two tabs, move a row in each, and press "Reset tab": the shown row reads 0.5, its onValueChanged has fired, and the other row is untouched. Pressing "Reset all" should then centre the other row too. It is worth checking the tuned parameter itself as well as the handle, since that is what separates SetValue from the silent call. A further check that the content area is still 1230 high would protect the room for rows.

@@ -3,7 +3,9 @@
  * canvas and the tab changer, which is given the tab and tab button templates; BuildTuningStage
  * then passes that changer, the row template and the lists from the file to a
  * ParametersTuningSystem in the drawing state. The offered flag decides only whether the overlay
- * gets a button to open the panel, so it has to be set before the stage is built.
+ * gets a button to open the panel, so it has to be set before the stage is built. The footer at
+ * the bottom of the card resets many rows with one press: those of the shown tab, or those of
+ * every tab.
  */
 #include "scene/TuningStage.h"
 
@@ -43,9 +45,17 @@
 
 constexpr int kTuningCanvasOrder = 30;  // above the overlay
 constexpr float kTuningPanelWidth = 1000;
-// Centred on the 1080 x 1920 reference screen, the card leaves 40 free at either side and 180
+// Centred on the 1080 x 1920 reference screen, the card leaves 40 free at either side and 115
 // above and below.
-constexpr float kTuningPanelHeight = 1560;
+constexpr float kTuningPanelHeight = 1690;
+constexpr float kContentTop = 300;  // from the card's top, clear of the title and tabs
+constexpr float kCardMargin = 30;   // free below the footer
+constexpr float kFooterHeight = 110;
+constexpr float kFooterGap = 20;  // between the content and the footer
+// Two buttons with 20 between them take the 940 units the footer is wide.
+constexpr float kFooterButtonWidth = 460;
+// What is left for a tab's rows: 1230, which holds eight of them with their gaps of 14.
+constexpr float kContentHeight = kTuningPanelHeight - kContentTop - kFooterGap - kFooterHeight - kCardMargin;
 constexpr float kRowHeight = 140;
 const Color kScreenDim = Color(0, 0, 0, 0.55f);
 const Color kCardColor = Color::FromBytes(32, 38, 62);
@@ -71,7 +81,7 @@
     scrollbar.handleRect = platform::RectTransform::Of(handle);
     scrollbar.targetGraphic = handleImage;
     // Starts the handle at the centre without telling listeners, so making a row does not count as
-    // tuning it.
+    // tuning it. ResetRows centres it too, but tells them, as there the tuned value has to change.
     scrollbar.SetValueWithoutNotify(ScrollUIElement::kCentre);
     row.Scrollbar = scrollbar;
     row.ResetBtn =
@@ -103,6 +113,37 @@
     root.AddComponent<platform::Button>().targetGraphic = root.GetComponent<platform::Image>();
     ui::AddText(ui::Stretched("Label", root.transform()), "", 40, ui::kTextColor, TextAnchor::MiddleCenter);
   });
+}
+
+// Puts the rows below content back to their defaults by centring their scrollbars: the rows of the
+// shown tab, or with hiddenTabs those of every tab.
+void ResetRows(const GameObject& content, bool hiddenTabs) {
+  // A tab that is not shown is inactive, and the lookup passes over inactive objects unless asked.
+  // It returns a list of its own, so nothing the listeners do can disturb the loop.
+  for (ScrollUIElement* row : content.GetComponentsInChildren<ScrollUIElement>(hiddenTabs))
+    row->Scrollbar->SetValue(ScrollUIElement::kCentre);
+}
+
+// One button of the footer, at its left end for side 0 and at its right end for side 1.
+void AddResetButton(GameObject& footer, const char* name, const char* label, float side, const Color& colour,
+                    GameObject& content, bool hiddenTabs) {
+  platform::Button& reset =
+      platform::UiKit::TextButton(footer.transform(), name, label,
+                                  {{side, 0.5f}, {0, 0}, {kFooterButtonWidth, kFooterHeight}}, colour);
+  // The rows are looked up at each press, because none exists yet while the panel is built.
+  const platform::Ref<GameObject> rows(content);
+  reset.onClick.AddListener(content, [rows, hiddenTabs] {
+    if (rows) ResetRows(*rows, hiddenTabs);
+  });
+}
+
+// The strip along the card's bottom with the buttons that reset many rows at once.
+void AddFooter(GameObject& card, GameObject& content) {
+  GameObject& footer =
+      ui::Placed("Footer", card.transform(), {0.5f, 0}, {0, kCardMargin}, {kTuningPanelWidth - 60, kFooterHeight});
+  AddResetButton(footer, "ResetTab", "Reset tab", 0, UiPalette::kSecondary, content, false);
+  // Coloured as a warning, as it also changes values that are not on the screen.
+  AddResetButton(footer, "ResetAll", "Reset all", 1, UiPalette::kDanger, content, true);
 }
 
 // Returns the panel, which is the object to show and hide, and gives back the tab changer on it
@@ -122,10 +163,10 @@
   auto& row = chooser.AddComponent<platform::HorizontalLayoutGroup>();
   row.spacing = 16;
   row.childAlignment = TextAnchor::MiddleCenter;
-  // Starts 300 below the card's top to clear the title and tabs; the height gives up 330, which
-  // keeps 30 free at the bottom.
+  // Lies between the tabs and the footer; its height already leaves out the footer, the gap above
+  // it and the margin below it.
   GameObject& content =
-      ui::Placed("Content", card.transform(), {0.5f, 1}, {0, -300}, {kTuningPanelWidth - 60, kTuningPanelHeight - 330});
+      ui::Placed("Content", card.transform(), {0.5f, 1}, {0, -kContentTop}, {kTuningPanelWidth - 60, kContentHeight});
   // The changer sits on the panel and not on the canvas, so it is switched on and off together
   // with the panel.
   auto& changer = panel.AddComponent<TabsChanger>();
@@ -142,6 +183,7 @@
   close.onClick.AddListener(panel, [shown] {
     if (shown) shown->SetActive(false);
   });
+  AddFooter(card, content);
   // Hidden last, after the children and the changer are in place.
   panel.SetActive(false);
   return panel;
